`chartview-data pack --help` and `chartview-data dump --help` do not give help. `--help` after a command name is handled like one of that command's own options and ends as misuse, although it is the first thing many people type when they forget the argument order.

Both should print the same text as `chartview-data --help` on standard output and exit with status 0, without running the command. This should hold wherever `--help` stands among the options, even beside a wrong option or path count. After a `--` word, `--help` must still be a path. The help wording stays as it is.

Today `main` recognises `--help` only under the condition `argc == 2 && command == "--help"`, so it has to be the whole command line. When the first word is `pack` or `dump`, the remaining words go through `splitWords`, where a word that starts with `--` and is not exactly `--` lands in `words.options`. `--help` gets no special treatment there, so `runPack` or `runDump` receives it as an ordinary option. The comment at the top says that those two answer misuse with a message, the usage line and the usage exit code, and an option they do not know is probably misuse to them.

Take `chartview-data pack --help`. Under the present lines `splitWords` returns `options` holding `--help` and an empty `paths`, and `runPack` is left to reject that, which means exit status 64. Under the new lines `splitWords` returns `help` as true with both vectors empty, and `main` prints the usage line and the help on stdout and returns 0. `runPack` is not called at all. `dump --help` takes the same route.

The simplest alternative is to test for `--help` inside `runPack` and again inside `runDump`. That would write the same rule twice, and each place would have to put it ahead of its other checks. Another is to let `main` compare `argv[2]` with `--help`, but this would miss `pack --no-header --help`. It would also repeat in `main` a part of the option parsing that `splitWords` already owns. I prefer to have `splitWords` record the request in a `help` member of `CommandWords`, and to have `main` look at it once before it chooses between the two commands. Since the word never enters `options`, the functions that check options do not need to know about it.

The order of checks is a deliberate choice. Once `--help` is among the options, nothing else on the line is judged, so `pack --bogus --help` prints the help instead of complaining about `--bogus`. Someone who asks for help is often unsure about the rest of the line, and a complaint would withhold the very text that explains it. It also means that `pack --help IN.csv OUT.dat` touches neither file, because `packCsv` is only reached through `runPack`.

The `--` word keeps its meaning. In `pack -- --help out.dat` the first `--` sets `optionsEnded`, and the condition on `optionsEnded` comes before any comparison with `--help`. Both later words therefore go to `paths` under the present lines and under the new ones, and a file named `--help` can still be read. The comparison is also exact, so a word like `--help=1` remains an ordinary option and is left to the command to judge.

The two lines in `main` that print the help become `printHelp`, because two callers now need them and they must give the same text and the same status. I leave `kUsageLine` and `kHelp` alone. `translate` finds a text by its context and its English source, so any rewording would probably make that text fall back to English for users whose translation was made from the present wording. The cost is that the help does not mention the new form, which I accept for a spelling that people try unprompted.

Two comments need mending. The one at the top describes how words reach `runPack` and `runDump`, and it should now say what happens to `--help`. The one in `main` says that `--help` and `--version` count only as the sole argument, which stays true only where they stand in place of a command. `--help pack` still falls through to "unknown command", as does an unknown command name followed by `--help`.

A test should pin that `pack --help` and `dump --help` exit with 0, leave stderr empty and write the same bytes to stdout as a plain `--help`. It should also cover `pack --bogus --help`, as well as `pack --help IN.csv OUT.dat` with a check that `OUT.dat` is not created. Finally, `pack -- --help out.dat` with a real CSV file named `--help` should still pack that file, which guards the order of the conditions in `splitWords`.

@@ -1,7 +1,8 @@
 /*
  * Entry point of chartview-data. It loads the user's language, then handles --help or --version
- * when given as the only argument. For pack or dump, it passes the words that follow to runPack or
- * runDump through splitWords. Those check options and path counts, answering misuse with a
+ * when given as the only argument. For pack or dump, splitWords sorts the words that follow: with
+ * --help among the options, main prints the same help and runs nothing; otherwise it passes them
+ * to runPack or runDump. Those check options and path counts, answering misuse with a
  * message, the usage line and the usage exit code, and otherwise call packCsv or dumpRecords.
  * finish turns the CommandOutcome into the exit code and prints its message to stderr only when
  * there is one, so an outcome with an empty message ends quietly.
@@ -91,8 +92,17 @@
     return chartview::exitCode(ExitStatus::Usage);
 }
 
-// A command's words after its name: the options it was given and its paths.
+// Prints the usage line and the help on stdout: help that was asked for is a success, not misuse.
+int printHelp() {
+    std::printf("%s%s", qPrintable(translate("chartview-data", kUsageLine)),
+                qPrintable(translate("chartview-data", kHelp)));
+    return chartview::exitCode(ExitStatus::Success);
+}
+
+// A command's words after its name: the options it was given and its paths. --help is kept apart
+// from the options, so runPack and runDump never meet it.
 struct CommandWords {
+    bool help = false;
     std::vector<std::string> options;
     std::vector<std::string> paths;
 };
@@ -110,6 +120,10 @@
             words.paths.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
+        } else if (word == "--help") {
+            // Counts wherever it stands among the options; after "--" it is a path like any other
+            // word.
+            words.help = true;
         } else {
             words.options.push_back(word);
         }
@@ -167,22 +181,23 @@
     // With no command word the command is empty, which matches neither pack nor dump and ends in
     // "no command".
     const std::string_view command = argc > 1 ? argv[1] : "";
-    // --help and --version count only as the sole argument; followed by more words they fall
-    // through to "unknown command".
+    // In place of a command, --help and --version count only as the sole argument; followed by
+    // more words they fall through to "unknown command".
     if (argc == 2 && command == "--help") {
-        std::printf("%s%s", qPrintable(translate("chartview-data", kUsageLine)),
-                    qPrintable(translate("chartview-data", kHelp)));
-        return chartview::exitCode(ExitStatus::Success);
+        return printHelp();
     }
     if (argc == 2 && command == "--version") {
         std::printf("chartview-data %s\n", CHARTVIEW_VERSION);
         return chartview::exitCode(ExitStatus::Success);
     }
-    if (command == "pack") {
-        return runPack(splitWords(argc, argv));
-    }
-    if (command == "dump") {
-        return runDump(splitWords(argc, argv));
+    if (command == "pack" || command == "dump") {
+        const CommandWords words = splitWords(argc, argv);
+        // Help comes before the command's own checks, so a wrong option or path count beside
+        // --help goes unreported and no file is touched.
+        if (words.help) {
+            return printHelp();
+        }
+        return command == "pack" ? runPack(words) : runDump(words);
     }
     return usageError(argc > 1 ? translate("chartview-data", "unknown command")
                                : translate("chartview-data", "no command"));
